The crash handler tests spell out the same work more than once. Two places fork a child, give it the temporary home, crash it and wait for it. Two checks repeat the same long start of the mail URL. The checks on the URL's content are raw position comparisons: some print no URL when they fail, and those run once per case do not print the text they looked for. Have the crash sequence and the URL's start stated once, and let a failed URL check show both the URL and the expected text. What the tests verify must stay the same.

NextStartOffersTheCrashOnce and MailAfterCrash both contain the same process handling. Each calls fork, sets the home override in the child, installs the handlers, calls WriteThroughNull, falls back to _exit(5) and then has the parent call waitpid. The comments that explain why the child is needed and why the home comes first stand only in the first copy. Somebody who changes the second copy therefore does not see the reasons, and the two can drift apart without any test noticing.

The copies are not identical, and that decides the shape of the shared function. The first one only installs the handlers before the crash. The second creates the ProfileManager, installs the handlers and then calls beforeCrash, in that order. The order matters there, because its test sets the account after the handlers are installed, and that has to keep happening.

I therefore put only the common frame into CrashInChild: fork, home override, a caller-supplied run, the null write, _exit(5) and the wait. It returns the raw wait status. The first test passes a lambda that only installs the handlers. MailAfterCrash passes one that creates the profile, installs the handlers and calls beforeCrash, so each child still performs its steps in today's sequence.

The obvious alternative is to let the first test use MailAfterCrash directly, but that would weaken it. That function creates a profile, which the first test does not do, and it returns only a string. The first test needs the wait status for its WIFSIGNALED assertion, and it needs the home directory afterwards to look at the Log folder. A flag that switches the profile on and off would also work, but it would hide the order of the steps behind a boolean.

Returning the status instead of asserting inside CrashInChild is deliberate as well. The two callers react differently to a child that was not killed by a signal: the test stops at ASSERT_TRUE, while MailAfterCrash returns an empty string. Suppose the write does not crash and the child reaches _exit(5). WIFSIGNALED is then false under the present lines, and it is equally false on the status that CrashInChild hands back, so both reactions stay as they are.

The failure path of fork is unchanged too. If fork gives -1, the parent skips the child branch and calls waitpid with -1. The status variable starts at 0, and with no other child to wait for it stays 0, which does not count as killed by a signal. I keep that initial value in the shared function for exactly this reason.

The second piece of repetition is in the URL checks. The exception report test and the next-start test both spell out the mail URL from its scheme through "&body=", and the first one adds "%E6%84%9F" behind it. Both use rfind with position 0 and compare the result with 0u, an idiom that needs a comment to be understood. I move the common text into kMailStart, copied character for character, and the exception test appends its three extra encoded bytes to it, so that it still checks as far into the body as before.

The checks are also uneven in what they say when they fail. In the next-start test neither the check on the URL's start nor the one on UncaughtExceptionHandlerSignalExceptionName streams the URL, although the version check right below them does. In the two loops over cases the mail is streamed, but EXPECT_NE prints only the expression c.inMail and not its value, so the output does not say directly which case failed.

Two small predicates, URLStartsWith and URLContains, solve this by returning testing::AssertionResult. Used inside EXPECT_TRUE, they carry a message that holds the URL and the wanted text. Take an empty mail, which is what MailAfterCrash returns when the child is not killed by a signal. Today find gives npos, and the failure shows that npos equals npos, followed by an empty streamed string. With URLContains the check fails just the same, but the message says that "" does not contain the expected subject text, which it quotes in full.

For a URL that is right, the results agree by construction. When the URL begins with kMailStart, rfind from position 0 returns 0, and both the present comparison with 0u and URLStartsWith succeed. When the same text appears only later in the string, rfind from position 0 cannot reach it and returns npos, so both forms fail. URLContains tests find against npos exactly as the EXPECT_NE lines do. Plain bool helpers would be shorter, but every caller would again have to remember to stream the URL, which is the very thing that is uneven today.

I leave two neighbouring checks in their present form. The comparison of url.find('&') with url.find("&body=") is about two positions being equal, so neither predicate expresses it. The loop over the captured log lines asserts that "body" is absent from a line that is not a URL. Turning it into a negated URLContains would make its failure message misleading, because the predicate's success result carries no text.

No new test is needed, since these are the tests themselves and each keeps its expectation. What they should go on pinning down is that the process still dies of the signal, that the URL starts with the right address and subject, and that each case's subject line appears in the mail. One side effect is that the crashing child now has CrashInChild on its call stack. None of the checks touched here looks at a stack frame, so that does not affect them. The header for std::function needs no attention, because MailAfterCrash already takes one.

@@ -61,6 +61,26 @@
                                   "./halvorn(+0x10)[0x5000]\n"
                                   "./halvorn(main+0x20)[0x5010]\n";
 
+// How a mail URL to the default support address starts, up to where the body's text begins.
+const char* const kMailStart =
+    "mailto:support@halvorn.invalid?subject=%E8%87%AA%E5%8A%A8Bug%E6%8A%A5%E5%91%8A&body=";
+
+// Like URLContains below, prints the URL and the wanted text when the check fails.
+testing::AssertionResult URLStartsWith(const std::string& url, const std::string& start) {
+    // rfind from position 0 can match only at the start.
+    if (url.rfind(start, 0) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << url << "\" does not start with \"" << start << "\"";
+}
+
+testing::AssertionResult URLContains(const std::string& url, const std::string& part) {
+    if (url.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << url << "\" does not contain \"" << part << "\"";
+}
+
 TEST(CrashMailTest, SignalReportBecomesTheMailBody) {
     shell::CrashReport report;
     ASSERT_TRUE(shell::ParseCrashReport(kSignalReport, report));
@@ -84,17 +104,9 @@
               "------------------<br>f0");
     // The reason's '&', '=' and '?' stay inside the body instead of starting new URL fields.
     std::string url = shell::BuildCrashMailURL("support@halvorn.invalid", report);
-    // rfind from position 0 can match only at the start, so a result of 0 means that the URL
-    // begins with this text.
-    EXPECT_EQ(
-        url.rfind(
-            "mailto:support@halvorn.invalid?subject=%E8%87%AA%E5%8A%A8Bug%E6%8A%A5%E5%91%8A&body=%E6%84%9F",
-            0),
-        0u)
-        << url;
-    EXPECT_NE(url.find("std%3A%3Aruntime_error%3Cbr%3E----------------%3Cbr%3Ea%26b%3Dc%3F%3Cbr%3E"),
-              std::string::npos)
-        << url;
+    EXPECT_TRUE(URLStartsWith(url, std::string(kMailStart) + "%E6%84%9F"));
+    EXPECT_TRUE(URLContains(
+        url, "std%3A%3Aruntime_error%3Cbr%3E----------------%3Cbr%3Ea%26b%3Dc%3F%3Cbr%3E"));
     // The first raw '&' is the one that opens the body field, so the subject before it brings
     // none.
     EXPECT_EQ(url.find('&'), url.find("&body="));
@@ -174,23 +186,31 @@
     *reinterpret_cast<volatile int*>(address) = 1;
 }
 
-// A crashed run followed by the next start: the report is offered once by mail, then gone.
-TEST(CrashHandlerTest, NextStartOffersTheCrashOnce) {
-    testsupport::TempDir home;
+// Forks a child that works under home, calls run and then writes through null; gives the child's
+// wait status. Installing the handlers is left to run, which may have steps before and after it.
+int CrashInChild(const std::string& home, const std::function<void()>& run) {
     // The crash must happen in a process of its own, since it kills the process it happens in.
     pid_t pid = fork();
     if (pid == 0) {
         // The home is replaced first, so that the report lands in the temporary directory and not
         // in the user's own.
-        host::SetHomeOverride(home.Path());
-        InstallUncaughtExceptionHandler(false);
+        host::SetHomeOverride(home);
+        run();
         WriteThroughNull();
-        // Reached only if the write did not crash. The child then exits normally and the check for
-        // a signal fails; _exit also skips the exit handlers inherited from the test program.
+        // Reached only if the write did not crash. The child then exits normally and the caller's
+        // check for a signal fails; _exit also skips the exit handlers inherited from the test
+        // program.
         _exit(5);
     }
     int status = 0;
     waitpid(pid, &status, 0);
+    return status;
+}
+
+// A crashed run followed by the next start: the report is offered once by mail, then gone.
+TEST(CrashHandlerTest, NextStartOffersTheCrashOnce) {
+    testsupport::TempDir home;
+    const int status = CrashInChild(home.Path(), [] { InstallUncaughtExceptionHandler(false); });
     ASSERT_TRUE(WIFSIGNALED(status));
     // The handlers must not swallow the signal: after the report is written the process still dies
     // of SIGSEGV.
@@ -204,15 +224,12 @@
     ASSERT_EQ(spawner.calls[0].size(), 2u);
     EXPECT_EQ(spawner.calls[0][0], "xdg-open");
     const std::string& url = spawner.calls[0][1];
-    EXPECT_EQ(
-        url.rfind("mailto:support@halvorn.invalid?subject=%E8%87%AA%E5%8A%A8Bug%E6%8A%A5%E5%91%8A&body=", 0),
-        0u);
-    EXPECT_NE(url.find("UncaughtExceptionHandlerSignalExceptionName"), std::string::npos);
+    EXPECT_TRUE(URLStartsWith(url, kMailStart));
+    EXPECT_TRUE(URLContains(url, "UncaughtExceptionHandlerSignalExceptionName"));
     // The report names the game by the build's version (dots are not escaped).
-    EXPECT_NE(url.find("Signal%2011%20was%20raised.%0AApp%20%3A%20Halvorn%28" +
-                       HalvornGame::GameConfig::BuildVersion() + "%29%0ADevice%20%3A%20"),
-              std::string::npos)
-        << url;
+    EXPECT_TRUE(URLContains(url, "Signal%2011%20was%20raised.%0AApp%20%3A%20Halvorn%28" +
+                                     HalvornGame::GameConfig::BuildVersion() +
+                                     "%29%0ADevice%20%3A%20"));
     // The mail body never reaches the log.
     for (const std::string& line : log.Lines()) {
         EXPECT_EQ(line.find("body"), std::string::npos) << line;
@@ -260,9 +277,7 @@
 // installed with a profile, then beforeCrash ran; empty when no single mail was offered.
 std::string MailAfterCrash(const std::function<void()>& beforeCrash) {
     testsupport::TempDir home;
-    pid_t pid = fork();
-    if (pid == 0) {
-        host::SetHomeOverride(home.Path());
+    const int status = CrashInChild(home.Path(), [&beforeCrash] {
         // The profile exists before beforeCrash runs, because the callers set the account through
         // ProfileManager::self.
         HalvornGame::ProfileManager::Create();
@@ -270,11 +285,7 @@
         // Runs in the child, on its copy of the memory, so the account and platform it sets never
         // reach the parent or the next case.
         beforeCrash();
-        WriteThroughNull();
-        _exit(5);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    });
     if (!WIFSIGNALED(status)) {
         // The callers search the result for a non-empty text, so an empty string makes their check
         // fail.
@@ -302,7 +313,7 @@
     for (const Case& c : cases) {
         const std::string mail =
             MailAfterCrash([&c] { HalvornGame::ProfileManager::self->SetAccountId(c.account); });
-        EXPECT_NE(mail.find(c.inMail), std::string::npos) << mail;
+        EXPECT_TRUE(URLContains(mail, c.inMail));
     }
 }
 
@@ -339,7 +350,7 @@
                 platform->LogoutPlatform();
             }
         });
-        EXPECT_NE(mail.find(c.inMail), std::string::npos) << mail;
+        EXPECT_TRUE(URLContains(mail, c.inMail));
     }
 }
 
